When a TRX5170L session ends, the simulated device should leave it completely and in one step. Today a session timeout leaves pending busy polls behind, which can distort the busy count while the device is locked. Another thread can also see a closing already counted while the device is still unlocked, or a timed-out device whose timeout is not yet counted. Tests that wait on one value and then read another need a consistent state.

BackToBootRate takes Lock, clears IsUnlocked and sets Expected to kBootRate, but it does not touch Busy. The unlock branch of Signature does set Busy to 0, so leftover busy polls vanish at the next unlock, but they survive the locked time before it. The header describes BusyReports as polls and block answers that showed busy. A poll of a locked device probably still counts as a busy report when Busy is above 0, although its status does not show busy.

The second weakness is that the end of a session is spread over two critical sections. Idle calls BackToBootRate, which releases Lock, and then locks again to increment SessionTimeouts. Signature does the reverse: it increments ClosingCount under one guard, and BackToBootRate takes another guard further down. The accessors may be called from any thread, so a reader can land between the two sections. Tests do wait on Closings() or on Unlocked() together with ExpectedRate(), which makes such half-finished states relevant.

Take a limit of 3000 ms, a line quiet for 3200 ms, and Busy at 2 in an unlocked session. At present Idle ends with IsUnlocked false and Expected at 1200, but Busy is still 2, and for a moment SessionTimeouts has its old value. With the new code Busy is 0 as well, and all four values change under a single guard. For a taken closing signature, a reader today can see ClosingCount go from 0 to 1 while IsUnlocked is still true. Afterwards, a reader that sees the count at 1 also finds the device locked, as long as no new unlock has followed.

I make BackToBootRate rely on its caller holding Lock, because both callers have a counter or a decision that belongs to the same step. Swapping the order of the counter and the reset in either caller would only change which half shows first. Clearing Busy inside BackToBootRate is better than clearing it in Idle alone, because then the function leaves no session state for a caller to remember. Lock is a plain std::mutex, so a caller must not lock twice: Idle takes the guard just before the reset, and the closing branch takes it before looking at IsUnlocked. That guard ends with the branch, so AnswerFrame still runs without Lock, which matters because it probably takes Lock itself.

The closing results stay as they are. Closing while locked gives 2, is not counted and still returns to the boot rate. Closing while busy gives 3 and keeps the session, the rate and the remaining polls. A test should let a session time out while Busy is above 0, then poll at 1200 baud and check that BusyReports() does not grow. A second test can read Closings() and then Unlocked() from another thread, and expect a locked device once the closing is counted. That race is narrow, so such a test guards the rule but would rarely catch the old behaviour.

@@ -85,12 +85,12 @@
   return Busy > 0 ? kUnlockedBit : static_cast<uint8_t>(kUnlockedBit | kTakesBlock | kTakesClosing);
 }
 
-// Takes Lock itself, so a caller must not hold Lock; Idle therefore locks again only after this
-// returns.
+// Ends the session: locked, at kBootRate, and with no busy polls left over. The caller must hold
+// Lock, so that the end of the session and its counter change in one step for the accessors.
 void SimTrx5170::BackToBootRate() {
-  std::lock_guard<std::mutex> guard(Lock);
   IsUnlocked = false;
   Expected = kBootRate;
+  Busy = 0;
 }
 
 // Silence runs from the last accepted frame to LineQuietUntil. With a limit of 3000 ms and the
@@ -99,8 +99,8 @@
   int limit = Options.SessionTimeoutMs;
   if (limit <= 0 || (!IsUnlocked && Expected == kBootRate)) return;
   if (LineQuietUntil() - LastGoodFrame < std::chrono::milliseconds(limit)) return;
+  std::lock_guard<std::mutex> guard(Lock);
   BackToBootRate();
-  std::lock_guard<std::mutex> guard(Lock);
   ++SessionTimeouts;
 }
 
@@ -181,21 +181,23 @@
     Busy = 0;
     ++UnlockCount;
   } else if (IsClosingSignature(frame.Data)) {
+    // One guard for the count and the reset: whoever sees the closing counted finds the session
+    // ended. It is released before the answer goes out.
+    std::lock_guard<std::mutex> guard(Lock);
     if (!IsUnlocked) {
       result = 2;
     } else if (Busy > 0) {
       result = 3;  // not taken: the device still writes
     } else {
-      std::lock_guard<std::mutex> guard(Lock);
       ++ClosingCount;
     }
     closing = result != 3;
+    if (closing) BackToBootRate();
   } else {
     std::lock_guard<std::mutex> guard(Lock);
     ++BadSignatureCount;
     result = 1;
   }
-  if (closing) BackToBootRate();
   AnswerFrame(0xE5, {result}, closing ? "closing answer" : "signature answer");
 }
 
